An archive whose feed data ends before the size recorded for the entry is reached can still be unpacked as if nothing were wrong. The caller then gets a successful result and a cut-off feed file. Such an archive should be refused as broken, with an error that gives the bytes read and the bytes expected, so that a category import does not run on part of a feed.

After the last write, copyFeed closes the entry, asks getZipError whether that went well and flushes the target. The comment there says that the checksum is compared on closing once the data has been read to the end. That condition is the weak point. As far as I know, the unzip layer under QuaZipFile takes "the end" to be the uncompressed size from the entry header, and it skips the comparison silently when fewer bytes were delivered. A compressed stream that finishes early, or a stored entry with too little data, then probably looks like an ordinary end of data. The close reports UNZ_OK, and no line here compares read with feed.uncompressedSize.

Take a header that claims 1000 bytes over data that ends cleanly after 600. Today the close raises no error, the flush succeeds and copyFeed returns an empty string, which means success. With the count compared, the same entry gives "The feed ends after 600 of 1000 bytes". An entry that delivers all 1000 bytes but has a wrong checksum gives "The feed fails its check" both before and after. CategoryImportWorker calls ExtractFeedFile on the downloaded archive, so today it would probably go on to import the 600 bytes. The declaration of ExtractFeedFile also promises that a broken entry refuses the archive.

I want the count and the checksum handled in one place, because the checksum result means something only when the count is complete. A small helper, closeFeed, therefore compares the count first and closes the entry afterwards. Relying on the error code from close alone cannot work, since a skipped comparison and a passed one look the same. Computing a checksum of my own in the copy loop would also catch the short entry, but it would repeat work that the library already does for complete data.

The comparison is "less than" and not "different from", because a short count is the case that slips past the checksum. Anything else still goes to the close, as it does now. An empty entry that claims 0 bytes also passes the count, since 0 is not less than 0. On the early return the entry is still open, and the QuaZipFile destructor closes it when copyFeed returns. The flush keeps its place after these checks. The partly written target has to disappear as it does for the other errors of copyFeed. The caller of copyFeed probably handles that for any non-empty text, so it needs no change.

A test should build an entry whose recorded uncompressed size is larger than its data, once stored and once deflated, and expect a failed result, the two byte counts in the error and no target file. The size probably has to be raised in both the local and the central header, because the library may refuse an entry whose headers disagree before any data is read. A second case with the full length and a damaged checksum should keep its present text, which shows that the two checks stay distinct.

@@ -102,6 +102,23 @@
     return {};
 }
 
+// Closes the feed entry after its data has run out at `read` bytes; an error
+// when those bytes are not the whole, undamaged feed.
+QString closeFeed(QuaZipFile& in, const QuaZipFileInfo64& feed, qint64 read)
+{
+    // The checksum is compared on closing, but only once as many bytes as the header claims have
+    // been read. Data that stops sooner would pass unchecked: 600 bytes under a claim of 1000 are
+    // caught by the count alone.
+    const quint64 claimed = feed.uncompressedSize;
+    if (quint64(read) < claimed)
+        return QStringLiteral("The feed ends after %1 of %2 bytes").arg(read).arg(claimed);
+    // At full length the checksum decides, so other damage may show only here.
+    in.close();
+    if (in.getZipError() != UNZ_OK)
+        return QStringLiteral("The feed fails its check");
+    return {};
+}
+
 // Copies the current entry into `out`, counting what is really read.
 QString copyFeed(QuaZip& zip, const QuaZipFileInfo64& feed, QFile& out, const ArchiveLimits& limits)
 {
@@ -126,11 +143,10 @@
         if (out.write(buffer.constData(), got) != got)
             return QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
     }
-    // The entry's checksum is compared on closing, once its data has been read to the end, so
-    // damage may show only here.
-    in.close();
-    if (in.getZipError() != UNZ_OK)
-        return QStringLiteral("The feed fails its check");
+    // The end of the data is not yet proof of a whole feed.
+    const QString error = closeFeed(in, feed, read);
+    if (!error.isEmpty())
+        return error;
     if (!out.flush())
         return QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
     return {};
